The box query tests cannot tell a true triangle test from a plain bounding box comparison. All three box cases that expect no hit use triangles whose bounding boxes are already clear of the box. The tree test builds its expected list with `intersectsBox` itself, so a mistake there cancels out. Please add near misses, touching and collapsed triangles, and try every corner order in the case table. The tree's expected list should not rest on the predicate under test, and the fan its comment promises should really exist. This matters because thin triangles are where such mistakes go unnoticed.

The weak spot in the case table is the set of cases that expect `false`. "apart" lies at x of 2 and more, "left of the box" ends at x = -0.5, and "right of the box" begins at x = 1.5, while the box spans 0 to 1 in both directions. Each of them is already excluded by comparing x ranges. If `intersectsBox` were reduced to a bounding box comparison, these three would still give `false`, and the cases that expect `true` would still give `true`, because triangles that meet have overlapping bounds.

The tree test does not close that gap. Its `expected` list is filled by calling `triangle_t::intersectsBox` on every triangle, and `TriangleSearchTree::collectTrianglesInBox` is documented to apply the same predicate. The comparison therefore shows that the tree visits the right cells, but it says nothing about whether the predicate is right. A predicate that accepts too much would put the same extra ids on both sides.

For the table I want triangles whose bounding box overlaps the box although the triangle does not. Take (2.5, 0), (0, 2.5), (2.5, 2.5). Its bounds run from 0 to 2.5 in both directions, so they overlap the unit box. Every point of the triangle has x + y of at least 2.5, though, and the box never exceeds 2. The expected answer is `false`, and a bounding box comparison would say `true`. A thin sliver below the corner (0, 0) and a triangle collapsed onto the line x + y = 2.5 make the same point for the shapes most likely to go wrong.

The opposite boundary deserves cases as well. `intersectsBox` promises to include touching, and `segmentsMeet` treats collinear overlap as meeting. The triangle (2, 0), (0, 2), (2, 2) has an edge through (1, 1) and no corner in the box, so only the touching branch can accept it. The triangle (1, -1), (1, 2), (2, 0.5) has an edge lying along the whole right side of the box. A triangle collapsed onto y = 0.5, with corners at x = -1, 2 and 3, has no interior, so it can be found only through an edge crossing. The coordinates of all three are exactly representable in binary, so the zero orientations they depend on are exact.

Corner order is the next concern. The present loop passes each case once, as `c.p0`, `c.p1`, `c.p2`. The answer should depend neither on which corner comes first nor on the orientation, yet the edge loop and `containsPoint` both treat the corners by position. Starting from each of the three corners and stepping by 1 or 2 covers all six orders. The failure message then needs the starting corner and the step beside `c.what`, otherwise a failure in a single order would be hard to trace.

For the tree test I need a second way to decide whether a triangle meets a box. Writing the expected ids out by hand would be unreadable for the large query, and a copy of the corner and edge tests would repeat any mistake in them. Separating axes are a different method: two convex shapes are apart exactly when their projections on one of the box axes or triangle edge normals are apart. With a strict `<` between the projected ranges, touching counts as meeting, which agrees with the closed semantics of `intersectsBox`. Collapsed triangles need no special branch, because a zero edge gives a zero axis that separates nothing.

A reference needs to be trustworthy itself, so I run it against the same table of hand-written answers. For (2, 0), (0, 2), (2, 2), the normal of the first edge is (-2, -2). The triangle projects to the range -8 to -4 and the box to -4 to 0. The ranges share -4, so the result is `true`. For the 2.5 triangle the normal is (-2.5, -2.5), the ranges are -12.5 to -6.25 and -5 to 0, and the result is `false`.

In the tree loop I keep the call to `intersectsBox` and compare it with the reference for each triangle, so no existing agreement is given up. The id goes into `expected` only when the reference says the triangle meets the box. A wrong predicate then fails with the number of the triangle, and a wrong traversal still fails in the comparison of `found` with `expected`.

The comment in the tree test speaks of a fan of long thin triangles, but after the grid only one thin triangle is added. I add eight from the point (-1, -1) to the line x = 21, after the existing one. That order matters, because the test looks for id 400 by number, and the new triangles then take ids 401 to 408. The comment should name these ranges, since the numbers appear in the checks.

One query deserves an exact answer. The box from (7.6, 4.6) to (7.9, 4.9) has x + y of at least 12.2, so it misses the grid triangle at (7, 4), whose hypotenuse is x + y = 12, although the bounds of that triangle contain the box. Of the fan, only the sixth triangle passes through it: at x = 7.9 it spans y from about 4.58 to 4.66, which includes the box corner at 4.6. The answer should be exactly id 406, whereas a bounding box comparison would at least add the grid triangle. Afterwards `found` has to be cleared again, because the next check expects an empty vector and the query appends. The other sample coordinates keep a clear distance from exact contact, so rounding should not split the two methods.

@@ -15,6 +15,26 @@
 typedef ky::math::vec2<double> vec2;
 typedef ky::heat_conduction_2d::SimulationDataTriangle<double> triangle_t;
 using ky::heat_conduction_2d::TriangleSearchTree;
+
+/// Whether the closed triangle and the closed box [min, max] share a point, worked out without
+/// intersectsBox: they are apart exactly when their projections on a box axis or on the normal
+/// of a triangle edge are apart.
+bool meetsBoxBySeparatingAxes(const vec2& p0, const vec2& p1, const vec2& p2, const vec2& min,
+                              const vec2& max)
+{
+    const vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
+    const vec2 axes[] = {vec2(1, 0), vec2(0, 1), vec2(-e0.y, e0.x), vec2(-e1.y, e1.x),
+                         vec2(-e2.y, e2.x)};
+    for (const vec2& axis : axes)
+    {
+        const auto triangle = std::minmax({axis.dot(p0), axis.dot(p1), axis.dot(p2)});
+        const auto box = std::minmax({axis.dot(min), axis.dot(vec2(max.x, min.y)), axis.dot(max),
+                                      axis.dot(vec2(min.x, max.y))});
+        if (triangle.second < box.first || box.second < triangle.first)
+            return false;
+    }
+    return true;
+}
 
 TEST(TriangleBoxQuery, IntersectsBoxCases)
 {
@@ -34,14 +54,33 @@
         {vec2(2, 2), vec2(3, 2), vec2(2, 3), false, "apart"},
         {vec2(-1, 0.5), vec2(-0.5, 0.5), vec2(-1, 0.6), false, "left of the box"},
         {vec2(1.5, -1), vec2(2.5, 0.5), vec2(1.5, 0.5), false, "right of the box"},
+        {vec2(2, 0), vec2(0, 2), vec2(2, 2), true, "an edge through the box corner"},
+        {vec2(1, -1), vec2(1, 2), vec2(2, 0.5), true, "an edge along the box side"},
+        {vec2(-1, 0.5), vec2(2, 0.5), vec2(3, 0.5), true, "collapsed, crossing the box"},
+        // The bounding boxes of these overlap the box, the triangles do not.
+        {vec2(2.5, 0), vec2(0, 2.5), vec2(2.5, 2.5), false, "past the box corner"},
+        {vec2(-1, 0.5), vec2(0.5, -1), vec2(-1, 0.4), false, "thin, past the box corner"},
+        {vec2(2.5, 0), vec2(0, 2.5), vec2(1.25, 1.25), false, "collapsed, past the box corner"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(triangle_t::intersectsBox(c.p0, c.p1, c.p2, min, max), c.expected) << c.what;
+    {
+        EXPECT_EQ(meetsBoxBySeparatingAxes(c.p0, c.p1, c.p2, min, max), c.expected)
+            << "reference: " << c.what;
+        // The answer depends neither on the first corner nor on the orientation.
+        const vec2 p[3] = {c.p0, c.p1, c.p2};
+        for (int first = 0; first < 3; ++first)
+            for (int step = 1; step < 3; ++step)
+                EXPECT_EQ(triangle_t::intersectsBox(p[first], p[(first + step) % 3],
+                                                    p[(first + 2 * step) % 3], min, max),
+                          c.expected)
+                    << c.what << ", first corner " << first << ", step " << step;
+    }
 }
 
 TEST(TriangleBoxQuery, TreeReportsEveryTriangleMeetingTheBoxOnce)
 {
-    // A fan of long thin triangles and a grid of small ones, so the tree has several levels.
+    // A grid of small triangles (ids 0 to 399), so the tree has several levels, one thin triangle
+    // across it (400) and a fan of long thin ones from one point (401 to 408).
     std::vector<vec2> positions;
     std::vector<triangle_t> triangles;
     auto add = [&](vec2 a, vec2 b, vec2 c)
@@ -59,6 +98,8 @@
         for (int j = 0; j < 20; ++j)
             add(vec2(i, j), vec2(i + 1, j), vec2(i, j + 1));
     add(vec2(-1, 10.2), vec2(21, 10.3), vec2(-1, 10.4)); // thin, through everything
+    for (int k = 0; k < 8; ++k)
+        add(vec2(-1, -1), vec2(21, 2.5 * k + 0.3), vec2(21, 2.5 * k + 0.5));
     const TriangleSearchTree tree(positions, triangles);
 
     for (const auto& box : {std::make_pair(vec2(5.1, 10.05), vec2(5.9, 10.35)),
@@ -69,9 +110,14 @@
         tree.collectTrianglesInBox(box.first, box.second, found);
         std::vector<std::uint32_t> expected;
         for (const triangle_t& t : triangles)
-            if (triangle_t::intersectsBox(positions[t.index_0], positions[t.index_1],
-                                          positions[t.index_2], box.first, box.second))
+        {
+            const vec2 a = positions[t.index_0], b = positions[t.index_1], c = positions[t.index_2];
+            const bool meets = meetsBoxBySeparatingAxes(a, b, c, box.first, box.second);
+            EXPECT_EQ(triangle_t::intersectsBox(a, b, c, box.first, box.second), meets)
+                << "triangle " << t.id;
+            if (meets)
                 expected.push_back(t.id);
+        }
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
         EXPECT_FALSE(found.empty());
@@ -81,6 +127,10 @@
     EXPECT_NE(std::find(found.begin(), found.end(), 400u), found.end())
         << "thin triangle crossing the box edge to edge";
     found.clear();
+    // Beyond the hypotenuse of the grid triangle at (7, 4), but within its bounding box.
+    tree.collectTrianglesInBox(vec2(7.6, 4.6), vec2(7.9, 4.9), found);
+    EXPECT_EQ(found, std::vector<std::uint32_t>{406u}) << "only a triangle of the fan";
+    found.clear();
     tree.collectTrianglesInBox(vec2(1, 1), vec2(0, 0), found);
     EXPECT_TRUE(found.empty());
     TriangleSearchTree().collectTrianglesInBox(vec2(0, 0), vec2(1, 1), found);
